The export test covers the 神速 award only for a player who is both the fastest and has enough correct words, so it would still pass if the minimum word count were ignored. We want the test to show that a faster player one word short of the minimum loses 神速 to a slower player who reaches it, while still keeping a median time and remaining eligible for 最佳表演.

The match rules give 神速 to the player with the lowest median time to 正确, but only among players with at least `fastestMinimumWords` correct words, which is five. The present test gives 阿 five words at 1200, 800, 2000, 1000 and 1500 ms, so the median is 1200 ms and the export says `神速,阿,红队,1.2秒`. The other player, 车, has one word at 3000 ms. 车 is below the minimum, but is also slower, so 阿 wins on speed whether or not the minimum is applied. If the minimum disappeared, this test would not notice.

The missing case is the one where speed and the minimum disagree. I give 阿 four correct words at 1100 ms and 车 five at 2100 ms. Without the minimum, the award line would name 阿 with 1.1秒; with it, the line must read `神速,车,蓝队,2.1秒`. I put this in a test of its own, because changing the timings of the present match would disturb its checks on the median of unequal times and on the player who never acted.

The same match can show that missing the minimum costs 阿 nothing else. Each of the four words is worth two points, so 阿 has 8 points against 5 for 车 and must win 最佳表演. The players' table must still give 阿 a median of 1.1, since that column describes whoever has timed words and not only those who qualify for the award. I check the awards heading and both award lines as one string, because their order and adjacency are already fixed that way for the present match. The two players' rows are likewise checked together.

I build the entries with counts of `fastestMinimumWords - 1` and `fastestMinimumWords`, so the two players sit directly on either side of the boundary and the reader sees why those counts were chosen. The points and word counts in the expected rows stay literal, as elsewhere in these tests. If the minimum changes one day, those literals have to be revised along with it. The present test also relies on `quick` holding exactly the minimum without saying so, so I state that with an assertion before the round is built. A later change to the constant then fails there with a clear cause, not in a long comparison of CSV text.

Equal times within each player's round keep the median free of any question about how an even number of values is averaged, which matters for the four words. The two teams have different scores and one pass each, so no tie-break should come into it. Only the tests change, and the export itself should already satisfy them, since the minimum is a stated rule of the awards. I leave out the case where nobody qualifies, because this test is about which of two players receives the award.

@@ -67,6 +67,8 @@
     for (const std::int64_t ms : {1200, 800, 2000, 1000, 1500}) {
         quick.push_back({{"词", 1}, Verdict::correct, Verdict::correct, 0, 0, ms});
     }
+    // Just enough words for 神速.
+    ASSERT_EQ(quick.size(), fastestMinimumWords);
     MatchRound red{0, 5, 0, false, quick};
     red.actor = "阿";
     match.add(red);
@@ -85,5 +87,29 @@
     EXPECT_EQ(matchCsv(Match(2, {"红队", "蓝队"}, 1)).find("队员"), std::string::npos);
 }
 
+// A player one word short of fastestMinimumWords does not take 神速 from a
+// slower one who has enough, but keeps a median time in the players' table
+// and can still win 最佳表演.
+TEST(MatchExport, TooFewWordsDoNotWinTheFastestAward) {
+    MatchSetup setup;
+    setup.teams = {{"红队", 0, {"阿"}}, {"蓝队", 1, {"车"}}};
+    setup.rules.passes = 1;
+    Match match(1, setup);
+    const ReviewEntry fast{{"词", 2}, Verdict::correct, Verdict::correct, 0, 0, 1100};
+    const ReviewEntry slow{{"猫", 1}, Verdict::correct, Verdict::correct, 0, 0, 2100};
+    MatchRound red{0, 8, 0, false, std::vector<ReviewEntry>(fastestMinimumWords - 1, fast)};
+    red.actor = "阿";
+    match.add(red);
+    MatchRound blue{1, 5, 0, false, std::vector<ReviewEntry>(fastestMinimumWords, slow)};
+    blue.actor = "车";
+    match.add(blue);
+
+    const std::string csv = matchCsv(match);
+    EXPECT_NE(csv.find("红队,阿,1,8,4,1.1\r\n蓝队,车,1,5,5,2.1\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\n\r\n奖项,队员,队伍,成绩\r\n最佳表演,阿,红队,8分\r\n神速,车,蓝队,2.1秒\r\n"),
+              std::string::npos)
+        << csv;
+}
+
 }  // namespace
 }  // namespace caici
